Make the fade's timing rules hold for any input and give them one home.

FadeOpacity only works if its caller respects conditions that stand in a comment. A duration of 0 divides by zero, an elapsed time past the duration wraps the byte so that a finished fade looks almost clear, and a very long elapsed time loses its top bits. The mask fade also relies on this function. The rules for the longest duration, the instant fade and the end are spread over setup, move step and running check.

Fades within their duration must look exactly as they do today.

FadeOpacity turns an elapsed time and a duration into an opacity through a 12-bit progress ratio. The present lines compute that ratio as elapsed shifted left by 12, divided by duration, all in DWORD arithmetic. The comment above the division admits two conditions: the duration must not be 0, and elapsed must stay below 0x100000. Nothing in the function enforces either of them.

There is a third condition that the comment does not mention, namely that elapsed must not exceed duration. Take FadeOpacity(0, 255, 1010, 1000), a fade to the colour that has overrun by 10 ms. The ratio is 4136, the product shifted down is 257, and the cast to BYTE leaves 1. A fade that should be fully covering therefore comes out almost clear. In the other direction, start 255 and delta -255 give 255 - 258, which becomes 253 instead of 0.

The lost bits are just as easy to show. With elapsed 0x100000 and duration 0x200000 the fade is exactly half done, but the shifted value no longer fits in 32 bits and becomes 0. The ratio is then 0, and a fade to the colour returns an opacity of 0 where 127 is right. Such a time is more than 17 minutes, so this is an unlikely input for a screen fade, but the function accepts it without complaint.

The fade task itself stays clear of these cases because other places prepare its numbers. Setup replaces a duration of 0 by 1 and marks one millisecond as elapsed, and it caps the rest at FADE_MAX_DURATION_MS. The move step limits what it adds to the time that is left. FadeOpacity is shared, though: the mask fade passes its own m_Elapsed and m_Duration to it. It probably keeps them in range, which still has to be checked, but the shared function should not depend on that.

So I see one problem with two sides. The law is partial, and the knowledge that makes it safe is spread over Setup, the move step and the running check. Each of these places handles a bare pair of DWORDs and repeats a piece of the same reasoning about where the end lies. I want the pair to have a name and the rules to be functions of it, with FadeOpacity going through the same functions as the task.

I introduce a small FadeTime value holding elapsed and duration. MakeFadeTime decides what a requested duration becomes, IsAtEnd says whether the end is reached, AdvanceFadeTime adds a step, and FadeProgress yields the ratio. All of them are constexpr and live in the unnamed namespace, because nobody else needs them. TimeOf reads the pair from the work, so m_Elapsed and m_Duration remain the stored state and the class keeps its layout.

The key decision is that IsAtEnd compares with greater-or-equal. That single comparison covers the exact end, an overrun, and a duration of 0, since any unsigned elapsed time is at least 0. FadeProgress asks it first and returns the full 4096, so the division is only reached with a duration greater than elapsed, which means it is greater than 0. The numerator is widened to INT64 before the shift, and a 32-bit value shifted by 12 fits there easily.

A smaller alternative is to put three guards into FadeOpacity and leave the rest alone. That would mend the results, but it would add yet another copy of the rule about the end next to those in Setup and the move step. Another is to clamp the final opacity to 0..255. That hides the overrun, yet it does nothing for the division by zero or for the lost bits, whose result is a plausible but wrong number inside the range. Clamping the progress treats the cause.

I also consider dropping the trick of one elapsed millisecond out of one, since the new law copes with a duration of 0. I keep it. The stored duration of an instant fade is 1 today, and code outside this function may count on a stored value of at least 1. The trick simply moves into MakeFadeTime, where its comment explains it once. A request of 0 still gives a duration of 1 with 1 elapsed, and a request of 40000 still gives 30000 with 0 elapsed.

In the normal range the arithmetic does not change. For 500 of 1000 ms the present ratio is 2048, and FadeProgress gives 2048 as well, which is an opacity of 127 in either direction. At the exact end the present ratio is 4096, which equals the constant returned by the new early exit, so the final opacity is still 255 or 0. The arithmetic shift also stays, because flooring the negative product is what makes both directions mirror each other.

The move step keeps its behaviour too. At 990 of 1000 ms with a frame of 16 ms, the present code adds the 10 ms that are left and stops at 1000, and AdvanceFadeTime does the same. Its only extra case is a time that already lies at or past the end, which it returns unchanged. Today that subtraction relies on m_Elapsed never exceeding m_Duration, because the difference of two DWORDs would otherwise wrap to a huge value. Pausing is still decided in the move step, before any time is added.

The running check becomes the negation of IsAtEnd. Elapsed less than duration is exactly the opposite of greater-or-equal, so the callers that wait for a fade get the same answer for every pair of values. What improves is that the opacity and the running check can no longer disagree about the end, because both ask the same function.

For tests, the helpers cannot be reached from outside this source file, so I pin their rules with static_assert beside the definitions: the instant start, the cap, the step that stops at the end, and the progress for a normal, an overrun, a zero and a very long time. Those checks cost nothing at run time and fail the build as soon as somebody alters a rule by accident.

A unit test should pin the public function in addition. FadeOpacity(0, 255, 1010, 1000) should be 255 and its counterpart from the colour 0. A duration of 0 should return the end value in both directions, and 0x100000 of 0x200000 should return 127. The checks at 29999 and 30000 of 30000 keep their meaning, because both inputs lie within the duration. The only difference a caller can notice is the result for inputs that the old comment forbids or that overrun the duration.

@@ -3,6 +3,10 @@
  * fixes start, span and duration; the move step adds the frame time and recomputes the opacity,
  * which the draw step merely uses. A fade at its end goes on being drawn until its owner stops it,
  * so IsFadeRunning, not the existence of the task, tells when it is done.
+ *
+ * The rules about time (longest duration, instant fade, the step that stops at the end, progress)
+ * are functions of FadeTime below. FadeOpacity goes by them too, so it has an answer for any
+ * elapsed time and duration, even a duration of 0 or one that is already overrun.
  */
 #include "common/effectcontrol/transition/Fade.h"
 
@@ -18,6 +22,64 @@
 
 constexpr DWORD kInstantFadeDrPrio = static_cast<DWORD>(-16);
 
+// Progress is counted in 1/4096.
+constexpr DWORD kProgressBits = 12;
+constexpr DWORD kProgressFull = 1u << kProgressBits;
+
+// The time of one fade in milliseconds. The work stores the two numbers in m_Elapsed and
+// m_Duration.
+struct FadeTime {
+    DWORD elapsed;
+    DWORD duration;
+};
+
+// The time of a fade about to start, from the duration its caller asks for.
+constexpr FadeTime MakeFadeTime(DWORD requested) {
+    // One millisecond elapsed out of one puts an instant fade at its end at once, so
+    // IsFadeRunning is false from the start.
+    if (requested == 0) {
+        return {1, 1};
+    }
+    return {0, requested < FADE_MAX_DURATION_MS ? requested : FADE_MAX_DURATION_MS};
+}
+
+// An overrun duration is at its end too, and a duration of 0 always is.
+constexpr bool IsAtEnd(FadeTime time) {
+    return time.elapsed >= time.duration;
+}
+
+// Adds a step, but never goes past the end: at 990 of 1000 ms, a frame of 16 ms adds just 10.
+constexpr FadeTime AdvanceFadeTime(FadeTime time, DWORD step) {
+    if (IsAtEnd(time)) {
+        return time;
+    }
+    const DWORD left = time.duration - time.elapsed;
+    time.elapsed += step < left ? step : left;
+    return time;
+}
+
+// 0..kProgressFull. Before the end the duration is greater than elapsed, hence not 0, and 64 bits
+// hold any elapsed time after the shift.
+constexpr DWORD FadeProgress(FadeTime time) {
+    if (IsAtEnd(time)) {
+        return kProgressFull;
+    }
+    return static_cast<DWORD>((static_cast<INT64>(time.elapsed) << kProgressBits) /
+                              time.duration);
+}
+
+static_assert(IsAtEnd(MakeFadeTime(0)) && !IsAtEnd(MakeFadeTime(1)));
+static_assert(MakeFadeTime(FADE_MAX_DURATION_MS + 1).duration == FADE_MAX_DURATION_MS);
+static_assert(AdvanceFadeTime({990, 1000}, 16).elapsed == 1000);
+static_assert(FadeProgress({500, 1000}) == 2048);
+static_assert(FadeProgress({1010, 1000}) == kProgressFull);
+static_assert(FadeProgress({0, 0}) == kProgressFull);
+static_assert(FadeProgress({0x100000, 0x200000}) == 2048);
+
+FadeTime TimeOf(const CTWrok_Fade& work) {
+    return {work.m_Elapsed, work.m_Duration};
+}
+
 CTaskResult Fatal(const SSrcLocation* at, HRESULT hr) {
     SetExitErrorHr(at, hr);
     return CTaskResult::Error;
@@ -26,13 +88,11 @@
 } // namespace
 
 BYTE FadeOpacity(INT32 start, INT32 delta, DWORD elapsed, DWORD duration) {
-    // Progress in 1/4096: 500 of 1000 ms gives 2048, and an opacity of 127 in either direction.
-    // The duration must not be 0, and elapsed must stay below 0x100000 or the shift loses its top
-    // bits.
-    const DWORD ratio = (elapsed << 12) / duration;
-    const INT64 product = static_cast<INT64>(ratio) * delta;
+    // 500 of 1000 ms is a progress of 2048, and an opacity of 127 in either direction. From the
+    // end of the duration on, the result stays at start + delta.
+    const INT64 product = static_cast<INT64>(FadeProgress({elapsed, duration})) * delta;
     // Arithmetic shift: a fade from the colour floors, so both directions mirror (63 and 191).
-    return static_cast<BYTE>(start + (product >> 12));
+    return static_cast<BYTE>(start + (product >> kProgressBits));
 }
 
 void CTWrok_Fade::UpdateOpacity() {
@@ -44,15 +104,6 @@
     if (task == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
-    }
-    // A duration of 0 starts at its end.
-    const bool instant = duration == 0;
-    // One millisecond elapsed out of one avoids a division by zero and gives full progress at
-    // once, so IsFadeRunning is false from the start.
-    if (instant) {
-        duration = 1;
-    } else if (duration > FADE_MAX_DURATION_MS) {
-        duration = FADE_MAX_DURATION_MS;
     }
     m_pTask = task;
     task->MvPrio() = mvPrio;
@@ -64,8 +115,10 @@
     m_OpacityDelta = fromColour != 0 ? -255 : 255;
     m_Colour = colour;
     m_BlendMode = blendMode;
-    m_Duration = duration;
-    m_Elapsed = instant ? 1 : 0;
+    // A duration of 0 starts at its end, and one that is too long is cut.
+    const FadeTime time = MakeFadeTime(duration);
+    m_Duration = time.duration;
+    m_Elapsed = time.elapsed;
     m_Paused = 0;
     // Computed here already, so that a draw before the first move step uses the right opacity.
     UpdateOpacity();
@@ -117,7 +170,7 @@
         return false;
     }
     // A paused fade still counts as running, since pausing only keeps m_Elapsed from growing.
-    return work->m_Elapsed < work->m_Duration;
+    return !IsAtEnd(TimeOf(*work));
 }
 
 HRESULT PauseFade(CTaskInfo* task, BYTE paused) {
@@ -141,10 +194,7 @@
         return Fatal(SRCLOC, hr);
     }
     if (work->m_Paused == 0) {
-        // m_Elapsed is kept at or below m_Duration, so the difference cannot wrap. At 990 of 1000
-        // ms, a frame of 16 ms adds just 10.
-        const DWORD left = work->m_Duration - work->m_Elapsed;
-        work->m_Elapsed += g_FrameElapsedMs < left ? g_FrameElapsedMs : left;
+        work->m_Elapsed = AdvanceFadeTime(TimeOf(*work), g_FrameElapsedMs).elapsed;
     }
     work->UpdateOpacity();
     // Holds its end: only the owner stops a fade.
